A host can give a mesh one normal per triangle corner, but nothing records them as corner normals. Only hit frames honour them, while normal and curvature queries fall back to the flat face normal. Appending an indexed face then loses the smooth shading of the whole mesh.

Normals should be read by count: per vertex when they match the vertices, otherwise per corner when they match the index entries, in whichever order the lists arrive. Replacing the vertices or indices with equally many should keep the current reading. Indexed faces appended to a per-corner mesh should get their own face normal.

MeshShape supports two normal layouts, one normal per vertex or one per index entry, and it keeps a corner flag that says a list was written per corner. The setters here fill the normal list through GetNormalData and never touch that flag. A host that passes 3 nt normals, which VSDK_PreAllocateModelTriangularMesh explicitly accepts, therefore ends up with a list of the right length and a clear flag.

The shape's rules treat that state unevenly. Frames of hits read per corner when the count equals the index count, even with the flag clear, provided the count is not also the vertex count. Normal queries need the flag to be set before they read per corner. Corner queries, which include GetCurvatures, need it too, and otherwise accept only a per-vertex count. So the same mesh shades smoothly at a hit and answers as a flat one elsewhere.

Take a quad with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), indices 0, 1, 2, 0, 2, 3 and six normals. Today the counts are 4 vertices, 6 indices and 6 normals with the flag clear. Hit frames use the six normals, but GetNormalAtParameter gives the face normal. With the flag chosen from the counts, 6 equals the index count and differs from 4, so the flag is set and these queries agree.

The opposite mistake is possible too. If a mesh already carries the flag, for instance after SmoothWithCreaseAngle, and the host replaces its normals with one per vertex, the flag stays set today. Neither the frame rule nor the normal rule then picks the per-vertex layout, even when the counts happen to coincide. Choosing the layout whenever the normal list is replaced covers this case as well, because the flag can be cleared as well as set.

I want the decision to rest on counts because they are all the host tells us. The public interface has no argument for the layout, and adding one would mean a new function. ChooseNormalLayout sets the flag when the normal count is not zero, equals the index count and differs from the vertex count. When all three counts agree, the normals read per vertex, which is also what the shape does today with a clear flag.

The lists can arrive in any order, so looking at the counts only in VSDK_SetMeshNormalList is not enough. Six normals set before six indices match nothing yet. The vertex and index setters therefore choose again, and so do the functions that append faces. The preallocating function chooses once after filling its three lists. A call there with 4 vertices, 4 normals and 2 triangles, which the tests make, still gives per-vertex normals.

Replacing vertices by equally many must not choose again. A host that animates a mesh by sending new positions may be working on one whose vertex, index and normal counts are all equal and whose flag was set by crease smoothing. The counts alone would then clear a correct flag. The vertex and index setters compare the old size with n before ReplaceList runs, and leave the layout alone when they are equal.

When the size does change, the counts win over an earlier flag. That can reinterpret old corner normals as vertex normals if the new vertex count happens to equal their number. I accept this, since the host has to keep the counts consistent anyway, and a clear flag already reads per vertex in that situation today. Keeping the flag instead would break a host that rebuilds a mesh by sending normals first and vertices second.

VSDK_AddMeshIndexedFace needs more than the flag. It appends indices and no normals, so a per-corner mesh stops matching after the first added face. Continuing the quad, adding the triangle 0, 1, 2 gives 9 indices against 6 normals and 4 vertices. No layout rule fits, and every triangle, including the two that had good normals, falls back to its face normal.

The cure is to extend the normals with the face's own normal, which is what a triangle without shading normals shows anyway. For the added triangle the edges are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), so three copies of that are appended. The counts become 9 and 9, and the first six normals keep their meaning. The normal list cannot exceed its limit, because it had the same size as the index list that Fits has just checked. The visible consequence is that VSDK_SetMeshNormal then accepts entries 6 to 8, which lets the host refine them.

FaceNormal has to cope with triangles that have no direction. The file deliberately keeps indices that name no vertex, and IsTriangleSkipped answers true for those and for a triangle number that does not exist. Degenerate triangles give a zero vector, and finite but huge positions can overflow to infinity or NaN. A single test that the squared length lies near 1 rejects all of these, and kDefaultNormal takes their place, so no non-finite number enters the list. The sign follows the winding; I believe that matches the shape's own face normal, but it should be confirmed.

Extending must happen only when the mesh really reads per corner before the append, so HasCornerLayout is evaluated ahead of the loop. Otherwise the function merely chooses the layout, which lets a host supply 6 normals up front and then add two triangles. ChooseNormalLayout also refuses the corner layout while there are no vertices. Without that, three normals and one triangle sent before the vertices would look per corner, and a second triangle would grow a list meant to be per vertex. A host that reuses a mesh with old vertices and sends the new ones last can still meet this, so vertices should go in before faces.

VSDK_AddMeshFace appends equally many vertices, normals and indices, so a mesh that reads per corner stays consistent and is left alone. The remaining case is a mesh that has vertices but neither normals nor faces. With 4 such vertices, one added triangle gives 7 vertices, 3 indices and 3 normals, which is a per-corner layout that should be marked. On a new empty mesh the three counts are all equal, and the normals stay per vertex as before.

Tests should pin the flag for the quad with its lists sent in different orders, and GetNormalAtParameter on a corner whose normal differs from the face normal. They should also check that equal counts read per vertex, and that a vertex list of the same size keeps a flag set beforehand. For appended faces I would check the 9 normals with the first six unchanged, a face naming a missing vertex getting (0, 0, 1), and a per-vertex mesh whose normal count does not grow.

@@ -120,6 +120,50 @@
     Handle<Surface> surface = Handle<Surface>::StaticCast(created);
     if (MeshOf(*surface) == nullptr) return Handle<Surface>();
     return surface;
+}
+
+// Whether the mesh reads its normals per corner: they are marked so, and there is one for
+// each index entry.
+bool HasCornerLayout(const MeshShape& mesh) {
+    const int32_t count = mesh.GetNormalList().Size();
+    return mesh.GetCornerNormalFlag() && count != 0 && count == mesh.GetIndexList().Size();
+}
+
+// Marks the normals as per vertex or per corner, as their count says: per corner when there
+// is one for each index entry, but per vertex when the count fits the vertices too. Without
+// vertices the question stays open, and the normals are not marked.
+void ChooseNormalLayout(MeshShape& mesh) {
+    const int32_t count = mesh.GetNormalList().Size();
+    const int32_t vertexCount = mesh.GetVertexList().Size();
+    const bool perCorner = count != 0 && vertexCount != 0 && count != vertexCount &&
+                           count == mesh.GetIndexList().Size();
+    mesh.SetCornerNormalFlag(perCorner);
+}
+
+// The unit normal of triangle t by its winding; the default normal when t is skipped, or
+// when its corners are too close or too far apart to give a direction.
+Point3D FaceNormal(const MeshShape& mesh, int t) {
+    if (mesh.IsTriangleSkipped(t)) return kDefaultNormal;
+    Point3D corners[3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    mesh.GetFaceVertices(t, corners);
+    const Point3D& origin = corners[0];
+    const Point3D first{corners[1].x - origin.x, corners[1].y - origin.y,
+                        corners[1].z - origin.z};
+    const Point3D second{corners[2].x - origin.x, corners[2].y - origin.y,
+                         corners[2].z - origin.z};
+    const Point3D normal = Normalize(Cross(first, second));
+    // Zero, infinite and NaN results all fail this test for a length of about 1.
+    const float square = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    return square > 0.5f && square < 1.5f ? normal : kDefaultNormal;
+}
+
+// After index entries were appended to a mesh with corner normals: gives each new entry the
+// normal of its face, so that the list still holds one normal for each entry.
+void ExtendCornerNormals(MeshShape& mesh) {
+    Array<Point3D>& normals = *mesh.GetNormalData();
+    const int32_t end = mesh.GetIndexList().Size();
+    for (int32_t entry = normals.Size(); entry < end; ++entry)
+        normals.Append(FaceNormal(mesh, entry / 3));
 }
 
 // The fan of a polygon of n corners: triangles (0, i, i + 1) for i = 1 ... n - 2.
@@ -156,6 +200,7 @@
         ReplaceList(*mesh.GetNormalData(), nn, [&](uint32_t) { return origin; });
         ReplaceList(*mesh.GetIndexData(), static_cast<uint32_t>(indexCount),
                     [](uint32_t) { return 0u; });
+        ChooseNormalLayout(mesh);
         model.surface = surface;
         return 1;
     });
@@ -165,7 +210,10 @@
     return WithMesh(m, [=](Model& model, MeshShape& mesh) {
         if (n > kListLimit || (n != 0 && points == nullptr)) return 0;
         if (n != 0 && !AreFiniteEntries(model, "Vertices", points[0], n, kPointWidth)) return 0;
+        // As many vertices as before leave the layout of the normals as it is.
+        const bool resized = static_cast<uint32_t>(mesh.GetVertexList().Size()) != n;
         ReplaceList(*mesh.GetVertexData(), n, [&](uint32_t i) { return ToPoint(points[i]); });
+        if (resized) ChooseNormalLayout(mesh);
         ReportChange(model);
         return 1;
     });
@@ -176,6 +224,7 @@
         if (n > kListLimit || (n != 0 && normals == nullptr)) return 0;
         if (n != 0 && !AreFiniteEntries(model, "Normals", normals[0], n, kPointWidth)) return 0;
         ReplaceList(*mesh.GetNormalData(), n, [&](uint32_t i) { return ToPoint(normals[i]); });
+        ChooseNormalLayout(mesh);
         return 1;
     });
 }
@@ -183,9 +232,12 @@
 VSDK_API int VSDK_SetMeshIndexList(unsigned m, unsigned n, const int indices[]) {
     return WithMesh(m, [=](Model& model, MeshShape& mesh) {
         if (n > kListLimit || (n != 0 && indices == nullptr)) return 0;
+        // As many entries as before leave the layout of the normals as it is.
+        const bool resized = static_cast<uint32_t>(mesh.GetIndexList().Size()) != n;
         // A negative index becomes one past every vertex list, so its triangle is skipped.
         ReplaceList(*mesh.GetIndexData(), n,
                     [&](uint32_t i) { return static_cast<uint32_t>(indices[i]); });
+        if (resized) ChooseNormalLayout(mesh);
         ReportChange(model);
         return 1;
     });
@@ -250,10 +302,17 @@
             return static_cast<uint32_t>(v[i]) - static_cast<uint32_t>(base);
         };
         Array<uint32_t>& indices = *mesh.GetIndexData();
+        // Asked before the list grows: afterwards the counts no longer agree.
+        const bool perCorner = HasCornerLayout(mesh);
         for (unsigned i = 1; i + 1 < n; ++i) {
             indices.Append(shifted(0));
             indices.Append(shifted(i));
             indices.Append(shifted(i + 1));
+        }
+        if (perCorner) {
+            ExtendCornerNormals(mesh);
+        } else {
+            ChooseNormalLayout(mesh);
         }
         ReportChange(model);
         return 1;
@@ -290,6 +349,8 @@
             for (const unsigned c : corners)
                 channel.Append(uv ? Point2D{uv[c][0], uv[c][1]} : kDefaultMapPoint);
         }
+        // The lists grew by the same count, so corner normals still fit their entries.
+        if (!HasCornerLayout(mesh)) ChooseNormalLayout(mesh);
         ReportChange(model);
         return 1;
     });
